The JSON fuzz tests always run the same fixed seeds for the same fixed number of rounds, so every run checks the same inputs, and trying others means changing the source. Let JSON_FUZZ_SEED replace the seed, and let JSON_FUZZ_SCALE, from 1 to 1000, multiply the rounds of each test. The minimum number of errors expected from damaged input should grow with the scale. A failed check inside a round should report the seed, scale and round that reproduce it. A malformed or out-of-range value should fail the test. With neither variable set, seeds and round counts stay as they are.

Each test builds a `TreeMaker` from a literal seed and loops up to a literal round count. The round-trip test uses seed 20240611 and 400 rounds, the writer test uses seed 4242 and 150 rounds, and the damaged-input test runs 3000 rounds. Because `Rng` is constructed straight from the seed, every run draws the same sequence. That is right for a routine run, but it also means that a second run checks nothing the first one did not. Anyone who has just reworked the parser and wants a longer or different search has to change the literals and rebuild.

I want two settings that are read at run time. The environment suits this better than command-line arguments, because the test framework probably supplies `main`, and I would rather not touch how the test program starts. Qt already offers `qEnvironmentVariable`, so no new library is involved. The two variables are JSON_FUZZ_SEED and JSON_FUZZ_SCALE.

For the length of a run I choose a multiplier over an absolute round count. The three tests have very different costs per round and different defaults, so one absolute number would fit none of them well. A multiplier keeps their proportions. It also cannot go below 1, so no setting can make a test weaker than it is today. An absolute count of 5 would make the check `EXPECT_GT(Errors, 1000)` impossible to satisfy.

That check deserves attention in its own right. It exists to prove that the damage reaches the error paths, and at present it asks for more than 1000 errors in 3000 rounds. If a run of 30000 rounds were still content with just over 1000 errors, the check would say much less about that run. I therefore scale the bound by the same factor. With the default scale of 1 it is the same comparison as now.

The natural home for the settings is `TreeMaker`, since it already takes the seed and every test has one. Its constructor argument becomes a default that JSON_FUZZ_SEED may replace, so the lines that create a `TreeMaker` need no change. `Rounds` multiplies a test's own count by the scale. `Seed` and `Scale` are declared ahead of `Rng`, because members are initialised in declaration order and `Rng` is built from `Seed`.

Once the seed can vary, a failure has to name it. I put a `SCOPED_TRACE` at the top of each loop body, so every check that fails inside a round carries the settings and the round number, including checks in the damaged-input test's `try` block. The text is written in the form in which the variables are set, so it can be copied into the next run. The trace does not cover an exception that escapes the test body, because unwinding removes it first. In that case the person running the test still knows which seed and scale they set.

A wrong value needs a decision. If `abc` quietly fell back to the default, someone could believe that they had searched new inputs when they had repeated the old ones. `EnvNumber` therefore throws `std::invalid_argument`, naming the variable and its permitted range. GoogleTest by default reports an escaping exception as a failure of that test. The constructor runs before the loop, so no round starts with a bad setting. An unset or empty variable counts as not given. The value is parsed with `toUInt`, so `-1` and `1e3` are refused as malformed, while a scale of `0` parses but falls below the minimum.

The upper limit of 1000 on the scale guards the arithmetic as well as the patience of the user. The largest product is 3000 times 1000, which is 3000000 rounds and well within an `int`. The seed may take any `unsigned` value, including 0, so its upper limit is `~0u`.

Take JSON_FUZZ_SEED=5 and JSON_FUZZ_SCALE=10. Under the present lines both are ignored: the round-trip test runs 400 rounds from seed 20240611. Under the new lines it runs 4000 rounds from seed 5, the writer test runs 1500 from seed 5, and the damaged-input test runs 30000 and expects more than 10000 errors. A check that fails in round 12 then carries the trace `JSON_FUZZ_SEED=5 JSON_FUZZ_SCALE=10, round 12`. With neither variable set, the round-trip test still runs 400 rounds from seed 20240611.

The scale only moves the end of the loop and draws nothing from `Rng`, so a longer run starts with exactly the rounds of a shorter one with the same seed. That property is worth keeping, because a failure found early in a long run can then be repeated at scale 1. The things to pin down are therefore the unchanged defaults, the refusal of `0`, `1001` and `abc` as a scale, and the seed appearing in the trace. The existing tests exercise the defaults on every ordinary run, and the rest can be tried by setting the variables.

@@ -6,18 +6,59 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace shell;
 
 namespace {
+
+// Number held by an environment variable, Default when it is unset or empty. Malformed text or a
+// number outside Min to Max throws, which fails the test: a mistyped setting must not pass for
+// the default run.
+unsigned EnvNumber(const char* Name, unsigned Default, unsigned Min, unsigned Max)
+{
+    const QString Text = qEnvironmentVariable(Name);
+    if (Text.isEmpty())
+        return Default;
+    bool Ok = false;
+    const unsigned Number = Text.toUInt(&Ok);
+    if (!Ok || Number < Min || Number > Max)
+        throw std::invalid_argument(std::string(Name) + " must be a whole number from "
+                                    + std::to_string(Min) + " to " + std::to_string(Max));
+    return Number;
+}
 
 // Random source for the tests below. One seed fixes the engine's sequence, so a failing round
 // comes back on the next run; adding or reordering a draw changes the trees that follow.
+// Two environment variables widen the search without a rebuild:
+//   JSON_FUZZ_SEED   replaces the seed that each test passes in
+//   JSON_FUZZ_SCALE  multiplies the rounds of each test, 1 to 1000
 class TreeMaker {
 public:
-    explicit TreeMaker(unsigned Seed) : Rng(Seed) {}
+    // Declared ahead of Rng, which is built from Seed.
+    const unsigned Seed;
+    const int Scale;
+
+    explicit TreeMaker(unsigned DefaultSeed)
+        : Seed(EnvNumber("JSON_FUZZ_SEED", DefaultSeed, 0, ~0u))
+        , Scale(int(EnvNumber("JSON_FUZZ_SCALE", 1, 1, 1000)))
+        , Rng(Seed)
+    {
+    }
+
+    // The scale only moves the end of a run: its first rounds are those of a shorter one.
+    int Rounds(int Default) const { return Default * Scale; }
+
+    // Settings and round to quote with a failure, in the form in which the variables are set.
+    std::string Where(int Round) const
+    {
+        return "JSON_FUZZ_SEED=" + std::to_string(Seed) + " JSON_FUZZ_SCALE=" + std::to_string(Scale)
+            + ", round " + std::to_string(Round);
+    }
 
     // Uniform in 0 to N - 1, so N must be at least 1.
     int Pick(int N) { return std::uniform_int_distribution<int>(0, N - 1)(Rng); }
@@ -105,7 +146,8 @@
 {
     TreeMaker Maker(20240611);
     TJsonParser Parser;
-    for (int Round = 0; Round < 400; ++Round) {
+    for (int Round = 0; Round < Maker.Rounds(400); ++Round) {
+        SCOPED_TRACE(Maker.Where(Round));
         auto Tree = Maker.Value(4, Round % 4 != 0);
         const QString Expected = Folded(JsonCompactText(*Tree));
 
@@ -133,7 +175,8 @@
     // both kinds of failure are reached.
     const QByteArray Noise = QByteArrayLiteral("{}[],:\"\\-0123456789.eE+ tfnul\xC3\xA2\xC8\x99\xFF\x80\n");
     int Errors = 0;
-    for (int Round = 0; Round < 3000; ++Round) {
+    for (int Round = 0; Round < Maker.Rounds(3000); ++Round) {
+        SCOPED_TRACE(Maker.Where(Round));
         QByteArray Bytes = JsonCompactText(*Maker.Value(3, true)).toUtf8();
         const int Edits = 1 + Maker.Pick(3);
         for (int e = 0; e < Edits; ++e) {
@@ -163,7 +206,8 @@
             }
         }
     }
-    EXPECT_GT(Errors, 1000); // the damage did reach the parser's error paths
+    // The damage did reach the parser's error paths; a longer run has to show proportionally more.
+    EXPECT_GT(Errors, 1000 * Maker.Scale);
 }
 
 namespace {
@@ -235,7 +279,8 @@
     TreeMaker Maker(4242);
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("w.json"));
-    for (int Round = 0; Round < 150; ++Round) {
+    for (int Round = 0; Round < Maker.Rounds(150); ++Round) {
+        SCOPED_TRACE(Maker.Where(Round));
         TJsonObject Mirror;
         {
             // Over six rounds the two flags take all four combinations. The same path is used
